Music that goes above full scale is cut off flat on its way to 16 bits. A loud chord comes out as a run of samples at the same limit, which is heard as harsh crackle, and the shape of the peak is lost.

Turn the music down briefly around such peaks instead, by the same amount on both channels so that the stereo image does not shift, with the level easing in and out rather than jumping. Stretches with no peak above full scale nearby must come out exactly as they do now, and the music must not be delayed any further.

The loss happens in toSample. It multiplies the float by 32768 and clamps the result between -32768 and 32767, so whatever the synthesizer renders above 1.0 ends up at the same integer. The synthesizer is handed in as a render callback that fills float frames, and a mix of many voices can probably exceed 1.0 in a dense passage. Two neighbouring samples of 1.5 and 1.2 both become 32767 today, and the slope between them is gone.

The simplest remedy would be a fixed lower gain on all music, but that makes every song quieter for the sake of a few peaks. A soft knee inside toSample is also tempting because it needs no context. However, it bends samples that already fit, just below full scale, and it treats each channel separately. I want output that is in range today to stay identical, so the gain has to be exactly 1 unless a peak is close by.

That calls for a limiter that looks ahead, and the doubling filter already pays for the look-ahead. Output pair n is taken at line position HISTORY + n - SIDE_TAPS, so with SIDE_TAPS at 16 there are at least 16 later input frames in the line for the last pair of a block, and 16 earlier ones for the first. If the limiter needs no more than that, it adds no delay. I name this first position FIRST, since the limiter and the filter loop have to agree on it.

The gain comes from two passes over that window. Each frame first gets the gain it needs, which is 1 divided by the louder channel's absolute value when that is above 1, and 1 otherwise. The first pass takes the lowest need within HOLD frames on either side, and the second averages those minimums over the same span. Each minimum in the average covers the middle frame, so the average is at or below what that frame needs. The averaging also gives a straight ramp instead of a step. Both channels share the result, which keeps their ratio intact.

HOLD is SIDE_TAPS / 2 - 1, which is 7, so the two passes together reach 14 frames each way. I stop at 7 rather than 8 because the interpolated sample lies between two input frames and should get the mean of their gains. That requires the gain of one frame past the block, so I compute BLOCK + 1 gains. The last of them sits at position 144 and reads up to position 158 of a line that is 160 long. A static_assert ties these constants together, in case someone changes the tap count later.

Take a left channel that holds 1.5 in one frame, 1.2 in the next, and quiet samples elsewhere. The needs are about 0.667 and 0.833. The 1.5 frame gets a gain of 0.667 and still comes out at about full scale. The 1.2 frame averages fourteen minimums of 0.667 and one of 0.833, which gives about 0.678, so its sample becomes about 26651 instead of 32767. The interpolated sample between them is scaled by roughly 0.672. Fifteen frames before the 1.5 peak the gain is exactly 1 again.

A steady signal shows that little else moves. At 0.5 no frame is over full scale, all gains stay at 1, and the even samples are 16384 as before. At a steady 2.0 the gain settles at 0.5 and the product is 1.0, which the clamp turns into 32767, the same value as today. The clamp in toSample therefore has to stay. It is also needed because an interpolated point can rise above both of its neighbours, and the limiter only measures the input frames. I say so in a comment above toSample, so that nobody takes the clamp for a leftover.

I considered a gain that is remembered between blocks and recovers slowly, as many limiters do. It would distort low notes less than a recovery of 14 frames, but it needs state that the class does not hold and that reset would have to clear. Deriving the gain from the line alone avoids both. The history is moved along after each block, so the first frame of a block sees the same neighbours as the extra frame at the end of the previous one and gets the same gain. No step can appear at a block border.

The cost in the ordinary case is one pass over the 160 line positions per block. If no frame exceeds full scale, the function returns with the gains at 1 before the minimum and averaging loops run. Multiplying by 1 leaves the samples bit for bit the same, so the header's remark that even output samples are the input's keeps holding for music that fits.

A test should pin down that in-range input gives the same integers as before. It should also check that 1.5 followed by 1.2 no longer gives two equal samples, and that a quiet right channel is scaled along with a loud left one. A peak placed near a multiple of 128 frames is worth a case of its own, because it exercises the block border.

@@ -1,4 +1,5 @@
-// Doubling the music's sample rate: see sdl_music_rate.h.
+// Doubling the music's sample rate: see sdl_music_rate.h. Peaks above full
+// scale are turned down on the way rather than cut off.
 #include "platform/sdl/sdl_music_rate.h"
 
 #include <algorithm>
@@ -10,11 +11,53 @@
 constexpr int BLOCK = 128;  // input frames rendered at a time
 constexpr int HISTORY = 2 * MusicRateDoubler::SIDE_TAPS;
 constexpr int LINE = HISTORY + BLOCK; // one channel's input line
+// Line position of the first input frame a block puts out.
+constexpr int FIRST = HISTORY - MusicRateDoubler::SIDE_TAPS;
+// The limiter holds a peak's gain this many input frames to each side and
+// ramps over as many again, within what the filter looks ahead anyway.
+constexpr int HOLD = MusicRateDoubler::SIDE_TAPS / 2 - 1;
+static_assert(FIRST >= 2 * HOLD && FIRST + BLOCK + 2 * HOLD < LINE,
+              "the limiter must stay inside the input line");
 
+// The clamp is for what the limiter leaves: +1.0 itself, and interpolated
+// points that rise above both their neighbours.
 int16_t toSample(float v) {
     float scaled = v * 32768.0f;
     scaled = std::min(32767.0f, std::max(-32768.0f, scaled));
     return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Writes the gains of BLOCK + 1 input frames, from line position FIRST on:
+// 1 wherever no peak above full scale is near. Both channels share a gain,
+// so that a peak on one side does not shift the stereo image.
+void limiterGains(const float* left, const float* right, float* gains) {
+    std::fill(gains, gains + BLOCK + 1, 1.0f);
+    float need[LINE];
+    bool over = false;
+    for (int i = 0; i < LINE; ++i) {
+        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        need[i] = 1.0f;
+        if (peak > 1.0f) {
+            need[i] = 1.0f / peak;
+            over = true;
+        }
+    }
+    if (!over) {
+        return;
+    }
+    float held[LINE] = {};
+    for (int i = HOLD; i < LINE - HOLD; ++i) {
+        held[i] = *std::min_element(need + i - HOLD, need + i + HOLD + 1);
+    }
+    // Every minimum averaged here covers the frame in the middle, so the
+    // ramp never leaves that frame more gain than it needs.
+    for (int n = 0; n <= BLOCK; ++n) {
+        float sum = 0;
+        for (int i = FIRST + n - HOLD; i <= FIRST + n + HOLD; ++i) {
+            sum += held[i];
+        }
+        gains[n] = sum / (2 * HOLD + 1);
+    }
 }
 
 } // namespace
@@ -57,19 +100,23 @@
     }
     ready_.resize(static_cast<size_t>(BLOCK) * 4);
     readyAt_ = 0;
+    float gains[BLOCK + 1];
+    limiterGains(input_.data(), input_.data() + LINE, gains);
     // Output pair n sits SIDE_TAPS input samples back (the filter looks
     // that far ahead): the input sample itself, then the point halfway to
-    // the next one.
+    // the next one, each under the limiter's gain at that point.
     for (int c = 0; c < 2; ++c) {
         const float* line = input_.data() + static_cast<size_t>(c) * LINE;
         for (int n = 0; n < BLOCK; ++n) {
-            const int p = HISTORY + n - SIDE_TAPS;
+            const int p = FIRST + n;
+            const float gain = gains[n];
+            const float halfwayGain = 0.5f * (gain + gains[n + 1]);
             float odd = 0;
             for (int k = 0; k < SIDE_TAPS; ++k) {
                 odd += taps_[static_cast<size_t>(k)] * (line[p - k] + line[p + 1 + k]);
             }
-            ready_[static_cast<size_t>(4 * n + c)] = toSample(line[p]);
-            ready_[static_cast<size_t>(4 * n + 2 + c)] = toSample(odd);
+            ready_[static_cast<size_t>(4 * n + c)] = toSample(line[p] * gain);
+            ready_[static_cast<size_t>(4 * n + 2 + c)] = toSample(odd * halfwayGain);
         }
     }
     for (int c = 0; c < 2; ++c) {
